The details on the rotozoom frame's front do not line up with the steel plates they sit on. The vent slots, name plate, knobs and lamps sit left of their plate's middle. The speaker grille sits right of it, and its top and bottom edges slice through holes. The bezel is a pixel narrower on the right of the window than on the left, and the middle plate's right-hand screws stand further from the seam than the others. Please centre these details, even out the bezel and screws, and keep every grille hole whole. The window itself must stay exactly where it is.

The front is divided by two vertical seams, at 134 and 518, in a picture 640 pixels wide. That gives a left plate from 0 to 134, a middle plate from 134 to 518 and a right plate from 518 to 640. Their middles are 67, 326 and 579. None of the details placed on these plates refers to those numbers. Each one carries its own typed column, and that is the cause of the misalignment.

The sixteen vent slots start at column 196 and end at 444, so they are centred on 320. The name plate is centred on 320 as well, because its comment and both of its edges say so. Column 320 is the middle of the whole picture, but these details sit on the middle plate, whose middle is 326. The gap from the seam at 134 to the first slot is 62 pixels, while the gap from the last slot to the seam at 518 is 74.

The right plate is further out. The knobs use `kx = 566`, and the lamps sit at 548, 566 and 584, so both groups are centred on 566 where the plate's middle is 579. A knob's well reaches 26 pixels from its centre, which leaves 22 pixels to the seam on one side and 48 pixels to the picture's edge on the other.

The grille has two faults. Its eight columns of holes have centres from 31.5 to 108.5, so the group is centred on 70 and sits 3 pixels right of the left plate's middle. The second fault is more visible. The rectangular test on `fx` and `fy` limits the area to rows 118 to 364, but the staggered pattern does not fit that height, so the limit cuts through holes.

One pixel in a shifted column shows this. At x = 42, y = 118 the sample is at 42.5, 118.5, which gives `gx` = 0 and `gy` = 0.5. The distance `d` is then -2.9, so `Raise` returns the full depth of 4. One row higher the sample fails `fy > 118` and gets no dimple at all. The hole therefore begins at full depth along a straight line, and its upper half is missing.

The unshifted columns have the matching fault at the bottom. At x = 31, y = 363 the sample row is 363.5, `gy` is -2 and `d` is -1.4, so the dimple is almost at full depth. The next row fails `fy < 364`. What remains there is a thin slice of a hole whose centre would lie at 365.5, outside the area.

The bezel and screws have smaller slips of the same kind. The window covers columns 171 to 479 inclusive, so its far edge is 480. The bezel runs from 142 to 508, which makes its margin 29 pixels on the left but 28 on the right. The screws follow a clear rule of standing 16 pixels from each seam or picture edge, with one exception. The column at 500 is 18 pixels from the seam at 518, where the rule gives 502.

I could simply type better numbers in each place, but the next move of a seam would bring the same fault back. I prefer to name the seam positions once and derive the three plate middles from them. A small function, `Spread`, gives the centre of item i in an evenly spaced row around a given middle. The vents, the lamps and the grille's columns are all such rows, so they can share it. The screws then come straight from the seams and a single inset.

The window has to stay fixed, because the rotozoom draws into exactly that area. It is 309 columns wide, so its middle is 325.5 and can never coincide exactly with the plate's 326. I let the bezel follow the window, with 29 pixels on both sides and 30 above and below, since an uneven margin directly beside the picture is what the eye catches. The vents and the name plate follow the plate. The remaining difference is half a pixel, and a comment should say why it is there.

For the grille, I replace the rectangle and the `fmod` arithmetic with a distance to the nearest hole of a fixed grid of 8 columns by 22 rows. The column and row indices are clamped to the grid, so there is no boundary that can cut a hole. A sample outside the grid measures its distance to an outermost hole, that distance is positive, and `Raise` returns 0 for it. Twenty-two is the number of whole holes each column already has, so the pitch, the radius and the half-cell stagger can all stay as they are.

With these lines the column centres run from 28.5 to 105.5. In the second column the first hole is centred on row 129, so the sample at x = 39, y = 118 is 10.5 pixels away, gives a distance of 7.1 and stays flat. That hole then begins near row 125.6 and is round. In the first column the last hole is centred on 354.5 and ends near 357.9, so the slice below it disappears. The outermost holes leave about 25.1 pixels to the picture's edge and to the seam alike.

The other groups can be checked in the same way. The first slot's centre is 326 - 7.5 * 16 = 206, so the slots run from 202 to 450 and leave 68 pixels to each seam. The lamps move to 561, 579 and 597, and the knobs to 579, which leaves 35 pixels beyond the well on both sides. All these moves are whole pixels, so the shapes meet the pixel grid as before. The grouped screws still need the bezel check, and it has to use the same outline as the drawn bezel, so both go through `BezelDistance`. The moved screw column at 502 still loses its screw at row 378, because that point lies inside the bezel's rounded corner.

The name plate keeps its width and its lettering offset, and only the middle it is measured from changes. The letters' origin is still rounded down to a whole pixel, so the plate and its engraving move together by 6 pixels. The picture program writes the result as `roto_frame.pcx`, and that file will differ from the present one. `MakeRotoFrame` keeps its signature. Anything that draws over the knobs or lamps at fixed columns would have to follow them. I expect nothing does, but it still has to be checked.

A test should pin the geometry rather than the shades, because the lighting comes from one side and the steel probably carries noise. The knob pixels should run from column 559 to 598, which leaves 41 columns to the seam and to the right edge. The brass pixels should be symmetric about 326 to within a pixel. The grille is best tested through its heights: row 118 should be flat across the grille, and every column should contain 22 complete dimples. The window's pixels should be identical before and after.

@@ -11,6 +11,26 @@
 // by that height.
 constexpr int kW = 640, kH = 480;
 constexpr int kWinX0 = 171, kWinY0 = 122, kWinX1 = 479, kWinY1 = 357;
+
+// Two vertical seams split the front into a left, a middle and a right plate, and a horizontal one
+// crosses all three. Whatever sits on a plate is placed from these lines, so it stays centred.
+constexpr float kSeamX[] = {134.0f, 518.0f};
+constexpr float kSeamY = 394.0f;
+constexpr float kLeftMid = kSeamX[0] / 2;                   // 67: the speaker grille
+constexpr float kMiddleMid = (kSeamX[0] + kSeamX[1]) / 2;  // 326: the vents and the name plate
+constexpr float kRightMid = (kSeamX[1] + kW) / 2;          // 579: the knobs and the lamps
+
+// Every screw stands this far in from the seams or picture edges that bound its plate.
+constexpr float kScrewInset = 16.0f;
+
+// The bezel's margin around the window, equal on opposite sides. The bezel follows the window and
+// not the middle plate: the window is an odd number of columns wide, so its middle, 325.5, is
+// half a pixel away from the plate's.
+constexpr int kBezelMarginX = 29, kBezelMarginY = 30;
+
+// The speaker grille is a grid of whole holes, one to a cell.
+constexpr int kGrilleColumns = 8, kGrilleRows = 22;
+constexpr float kGrillePitch = 11.0f, kGrilleTop = 118.0f, kGrilleHole = 3.4f;
 
 // The material chooses the ramp and lighting weights in the shading pass. kSteel is the default
 // for any pixel no shape claims.
@@ -33,6 +53,33 @@
   // `bevel` pixels inside. At sd = -bevel/2 it gives about 0.71 of the height.
   float t = kit::Clamp01(-sd / bevel);
   return height * std::sin(t * 1.5707963f);
+}
+
+// The centre of item i in a row of `count` items, `pitch` apart, that is centred on `mid`.
+float Spread(float mid, int count, float pitch, int i) {
+  // For three items 18 apart around 579 this gives 561, 579 and 597.
+  return mid + (i - (count - 1) / 2.0f) * pitch;
+}
+
+// Signed distance to the outline of the monitor's bezel.
+float BezelDistance(float x, float y) {
+  // The +1 turns the window's inclusive last column and row into its far edge.
+  return RoundRect(x, y, kWinX0 - kBezelMarginX, kWinY0 - kBezelMarginY, kWinX1 + 1 + kBezelMarginX,
+                   kWinY1 + 1 + kBezelMarginY, 24);
+}
+
+// Signed distance to the speaker grille's hole in the cell nearest to the point.
+float GrilleDistance(float x, float y) {
+  // Clamping the cell to the grid means that no border can cut through a hole: points outside the
+  // grid measure to an outermost hole and get a positive distance.
+  const float left = kLeftMid - kGrilleColumns * kGrillePitch / 2;
+  int column = std::clamp(static_cast<int>(std::floor((x - left) / kGrillePitch)), 0, kGrilleColumns - 1);
+  // Every other column is shifted half a cell down to stagger the holes.
+  const float top = kGrilleTop + ((column & 1) ? kGrillePitch / 2 : 0.0f);
+  int row = std::clamp(static_cast<int>(std::floor((y - top) / kGrillePitch)), 0, kGrilleRows - 1);
+  float dx = x - Spread(kLeftMid, kGrilleColumns, kGrillePitch, column);
+  float dy = y - (top + (row + 0.5f) * kGrillePitch);
+  return std::sqrt(dx * dx + dy * dy) - kGrilleHole;
 }
 
 // The first pass fills both arrays, and the name plate then overwrites its rows. The lighting pass
@@ -67,28 +114,23 @@
       float h = 0;
       uint8_t m = kSteel;
       // Seams between the front plates.
-      for (float seam : {134.0f, 518.0f}) h -= 2.5f * std::exp(-(fx - seam) * (fx - seam) / 2.0f);
+      for (float seam : kSeamX) h -= 2.5f * std::exp(-(fx - seam) * (fx - seam) / 2.0f);
       // Like the vertical seams, this is a narrow Gaussian groove 2.5 deep at its centre, here
       // along row 394.
-      h -= 2.5f * std::exp(-(fy - 394) * (fy - 394) / 2.0f);
+      h -= 2.5f * std::exp(-(fy - kSeamY) * (fy - kSeamY) / 2.0f);
       // Vent slots above the monitor.
       for (int i = 0; i < 16; ++i) {
-        // Sixteen sunken rounded slots, 8 wide at a 16-pixel pitch, running from column 196 to
-        // 444.
-        float sx0 = 196 + i * 16.0f;
-        float sd = RoundRect(fx, fy, sx0, 30, sx0 + 8, 72, 4);
+        // Sixteen sunken rounded slots, 8 wide at a 16-pixel pitch, running from column 202 to
+        // 450, which leaves 68 pixels to the seam on either side.
+        float slotX = Spread(kMiddleMid, 16, 16.0f, i);
+        float sd = RoundRect(fx, fy, slotX - 4, 30, slotX + 4, 72, 4);
         h -= Raise(sd, 5.0f, 2.5f);
       }
-      // Speaker grille on the left.
-      if (fx > 26 && fx < 112 && fy > 118 && fy < 364) {
-        // Holes sit on an 11-pixel grid, and every other column is shifted half a cell down to
-        // stagger them. Each hole is a dimple of radius 3.4.
-        float gx = std::fmod(fx - 26, 11.0f) - 5.5f, gy = std::fmod(fy - 118 + ((static_cast<int>((fx - 26) / 11) & 1) ? 5.5f : 0), 11.0f) - 5.5f;
-        float d = std::sqrt(gx * gx + gy * gy) - 3.4f;
-        h -= Raise(d, 4.0f, 1.5f);
-      }
+      // Speaker grille on the left: each hole is a dimple 4 deep. Away from the holes the distance
+      // is positive and the height stays as it is.
+      h -= Raise(GrilleDistance(fx, fy), 4.0f, 1.5f);
       // The monitor: a raised bezel, a sloping recess and a bright trim around the window.
-      float bezel = RoundRect(fx, fy, 142, 92, 508, 388, 24);
+      float bezel = BezelDistance(fx, fy);
       // The bezel adds to the height. Inside the recess the height is then replaced outright, not
       // added to.
       h += Raise(bezel, 10.0f, 8.0f);
@@ -109,7 +151,7 @@
       }
       // Knobs and lamps on the right.
       for (int i = 0; i < 3; ++i) {
-        float kx = 566, ky = 150 + i * 72.0f;
+        float kx = kRightMid, ky = 150 + i * 72.0f;
         float d = std::sqrt((fx - kx) * (fx - kx) + (fy - ky) * (fy - ky));
         // Each knob sits in a well 2 deep reaching 26 pixels out. Within 20 pixels the knob's own
         // height replaces everything before it.
@@ -132,7 +174,8 @@
       }
       const Material lamps[] = {kRed, kGreen, kAmber};
       for (int i = 0; i < 3; ++i) {
-        float lx = 548 + i * 18.0f, ly = 350;
+        // The middle lamp sits straight below the knobs.
+        float lx = Spread(kRightMid, 3, 18.0f, i), ly = 350;
         float d = std::sqrt((fx - lx) * (fx - lx) + (fy - ly) * (fy - ly));
         if (d < 6) {
           // Each lamp is a hemisphere of radius 6 standing on height 3. The ring from 6 to 8
@@ -144,11 +187,12 @@
         }
       }
       // Screws at the plate corners.
-      for (float sx : {16.0f, 118.0f, 150.0f, 500.0f, 534.0f, 624.0f})
-        for (float sy : {16.0f, 378.0f, 410.0f, 464.0f}) {
+      for (float sx : {kScrewInset, kSeamX[0] - kScrewInset, kSeamX[0] + kScrewInset, kSeamX[1] - kScrewInset,
+                       kSeamX[1] + kScrewInset, kW - kScrewInset})
+        for (float sy : {kScrewInset, kSeamY - kScrewInset, kSeamY + kScrewInset, kH - kScrewInset}) {
           // The test uses only the screw's centre: screws on the bezel or within 8 pixels outside
           // it are left out for every pixel.
-          if (RoundRect(sx, sy, 142, 92, 508, 388, 24) < 8) continue;  // not on the bezel
+          if (BezelDistance(sx, sy) < 8) continue;  // not on the bezel
           float d = std::sqrt((fx - sx) * (fx - sx) + (fy - sy) * (fy - sy));
           if (d < 6) {
             // The head is a flattened dome. Its slot is a band 2 pixels wide, perpendicular to the
@@ -163,10 +207,11 @@
     }
   // The brass name plate, with the maker's name engraved in the show's font.
   const std::string name = "VEMORA";
-  // The plate spans the ink width at scale 1 plus 22 pixels on each side, centred on column 320.
+  // The plate spans the ink width at scale 1 plus 22 pixels on each side, centred between the two
+  // vertical seams like the vents above the monitor.
   const float inkWidth = kit::InkWidth(font, name, 1.0f);
-  const float plateX0 = 320 - inkWidth / 2 - 22, plateX1 = 320 + inkWidth / 2 + 22;
-  const float ox = std::floor(320 - inkWidth / 2) - 2, oy = 405;
+  const float plateX0 = kMiddleMid - inkWidth / 2 - 22, plateX1 = kMiddleMid + inkWidth / 2 + 22;
+  const float ox = std::floor(kMiddleMid - inkWidth / 2) - 2, oy = 405;
   std::vector<float> letters = kit::Lettering(font, name, kW, kH, ox, oy, 1.0f, 1.0f);
   for (int y = 400; y < 456; ++y)
     for (int x = 0; x < kW; ++x) {
